The bookkeeping checks for head history and recovery stop after one cycle. They prove that a repeated update in the same cycle changes nothing, but a world model that records one head direction, or lowers recovery once and then freezes, passes them too. The tests should also cover the following cycles, including a rested player keeping its recovery, so that such a fault is caught.

Both checks are about values that should change once per cycle, and both stop halfway. The head history check feeds one see message, expects 0 in head_history[0] and kNoAnswer in head_history[1], then calls world->update() again and expects head_history[1] to be unchanged. RecoveryFallsOncePerCycleWhileTired sets the stamina to 1000, steps once, expects 0.998, and expects 0.998 again after a direct update_recovery(). In both cases the last thing tested is that nothing happens.

That leaves a hole in the logic of the tests. Suppose the guard against a second update never opens again. The recovery then reads 0.998 after step(1, {}) and 0.998 after the extra call, and the present expectations are met, although a tired player should lose a further 0.002 in the next cycle. Likewise, a history that accepts its first entry and ignores all later ones still shows 0 followed by kNoAnswer. The part of the recovery test's name that says "while tired" is also unproven, because the stamina stays at 1000 throughout.

The cure is to let time go on inside the same two tests. The step helper already advances real_cycle before it updates the model, so a further step is exactly the event that must reopen the guard. Separate tests would have to rebuild the same starting state, and they would lose the useful sequence of a change, a repeated update and then another change. Resetting recovery_cycle by hand would also force a second fall, but it would bypass the very condition I want to exercise.

For the history, the see of cycle 6 has the right line at -86 degrees, which means a head direction of -4. The flag direction of 4 degrees agrees with that, so the view is consistent. The entries should then be -4, 0 and kNoAnswer, and a repeated update must leave the first two alone. The see of cycle 7 faces straight ahead again and should give 0, -4, 0 and kNoAnswer. Using a direction other than 0 matters here, since a history of equal values could not show that the entries move in order. With a frozen history, head_history[0] would still be 0 at cycle 6, and the comparison with me->head would fail.

For the recovery, step(2, {}) should bring 0.998 down to 0.996, and a direct update_recovery() should leave it there. A frozen recovery would miss that value by 0.002, far more than the tolerance of 1e-5, which only absorbs float rounding. With the stamina at 4000, well above the limit of 0.3 x 4000, step(3, {}) should keep 0.996. I leave out a stamina exactly at the limit, because the header only says that recovery falls while stamina is low. All existing expectations stay as they are, and the program itself needs no change.

@@ -327,6 +327,22 @@
     EXPECT_FLOAT_EQ(world->head_history[1], kNoAnswer);
     world->update();   // the see is already taken over
     EXPECT_FLOAT_EQ(world->head_history[1], kNoAnswer);
+
+    // The see of the next cycle, the head at -4, moves the first entry down.
+    step(6, {"(see 6 ((f r 0) 57.5 4) ((l r) 52.6 -86))"});
+    ASSERT_NEAR(me->head, -4, 0.01);
+    EXPECT_FLOAT_EQ(world->head_history[0], me->head);
+    EXPECT_NEAR(world->head_history[1], 0, 0.01);
+    EXPECT_FLOAT_EQ(world->head_history[2], kNoAnswer);
+    world->update();   // again nothing new to record
+    EXPECT_NEAR(world->head_history[0], -4, 0.01);
+    EXPECT_NEAR(world->head_history[1], 0, 0.01);
+
+    step(7, {"(see 7 ((f r 0) 57.5 0) ((l r) 52.5 90))"});
+    EXPECT_NEAR(world->head_history[0], 0, 0.01);
+    EXPECT_NEAR(world->head_history[1], -4, 0.01);
+    EXPECT_NEAR(world->head_history[2], 0, 0.01);
+    EXPECT_FLOAT_EQ(world->head_history[3], kNoAnswer);
 }
 
 TEST_F(World, RecoveryFallsOncePerCycleWhileTired) {
@@ -335,6 +351,15 @@
     EXPECT_FLOAT_EQ(world->recovery, 0.998f);
     world->update_recovery();
     EXPECT_FLOAT_EQ(world->recovery, 0.998f);
+
+    step(2, {});   // still tired in the next cycle: it falls again, once
+    EXPECT_NEAR(world->recovery, 0.996, 1e-5);
+    world->update_recovery();
+    EXPECT_NEAR(world->recovery, 0.996, 1e-5);
+
+    core->info.sense.stamina = 4000;   // rested: no further fall
+    step(3, {});
+    EXPECT_NEAR(world->recovery, 0.996, 1e-5);
 }
 
 // ---- hostile input ----
